In the test where two workstations issue from one lot, a station that throws before it reaches the shared start leaves the other waiting forever, so the run hangs instead of reporting the error. A UserError from that preparation is also counted as the expected refusal. Such an early error should be reported as a test failure and the test should end, so that the cause can be read.

Both stations meet at `ready`, a `std::latch` constructed with 2, and the only call that lowers it is `ready.arrive_and_wait()`, after `fill` and the preliminary `save`. Everything before that call can throw. A `DwSource` signs in on its first call and raises `DatabaseError` when the server refuses or cannot be reached, so `fill` is the likely place. The exception goes to a handler at the end of the thread function, which never touches the latch.

Suppose one station gets a `DatabaseError` inside `fill` and the other prepares normally. Under the present lines the handler calls `ADD_FAILURE`, the healthy station lowers the latch from 2 to 1 and then waits for an arrival that never comes. The joins that the comment mentions cannot finish either, so the recorded failure is followed by a hang. With the new lines the failing station lowers the latch as it leaves, the count reaches 0 whichever station comes first, and the healthy one goes on to its writing `save`.

Releasing the latch is not enough by itself, because the `UserError` handler covers the whole body. If `fill` threw a `UserError`, for example over a lock held elsewhere, `refused` would become 1. The other station, now released, would write its issue and make `issued` 1. Those are the very counts the test is meant to see after a real contest, so a run without any contest could look right. I therefore put the `UserError` handler around the second `save` alone. `UserError` derives from `std::runtime_error`, so an earlier one falls through to the `std::exception` handler and becomes a reported failure.

For the latch I prefer a small scope object to a `count_down()` in each handler. A handler cannot tell whether the exception came before or after the arrival, and the second `save` can also throw something other than `UserError`. Counting down again after the arrival would take the latch below zero, which is undefined behaviour. The object remembers whether it has arrived and counts down only when it has not. It sets its flag before `arrive_and_wait()`, so the destructor stays idle on the normal path. I declare it outside the `try`, so it covers every way out of the thread function, and the latch is still alive at that point because it outlives the threads.

In the normal case the sequence is the same as now: both stations prepare, both arrive, both attempt the write, and the refused one adds to `refused`. The two comments on the latch and the handlers have to follow the new behaviour. I see no need for a separate test of the early failure, since it would have to make one station fail on purpose inside a test that reports that as a failure. What I would check by hand is that a throw placed before the arrival ends the test with the error text and no hang.

@@ -323,6 +323,30 @@
     EXPECT_EQ(5, count("select count(*) from ds_substockcard"));
 }
 
+// One station's arrival at the common start. A station that ends before it arrives still counts
+// down, so its failure is reported instead of leaving the other station waiting for it.
+class StartArrival {
+public:
+    explicit StartArrival(std::latch& start) : start_(start) {}
+    ~StartArrival()
+    {
+        if (!arrived_)
+            start_.count_down();
+    }
+    StartArrival(const StartArrival&) = delete;
+    StartArrival& operator=(const StartArrival&) = delete;
+
+    void arriveAndWait()
+    {
+        arrived_ = true;
+        start_.arrive_and_wait();
+    }
+
+private:
+    std::latch& start_;
+    bool arrived_ = false;
+};
+
 // Two workstations of the unit issue from lot A1 (30) at once, 20 each,
 // through their own orvane-dw sessions: one issue is written, the other
 // refused, and the card stays clean.
@@ -332,27 +356,31 @@
     std::atomic<int> issued{0};
     std::atomic<int> refused{0};
     // Holds both stations until each has done its preliminary save, so that the two writing calls
-    // start together and compete for the lot.
+    // start together and compete for the lot. A station that fails earlier releases the other.
     std::latch ready(2);
     std::vector<std::thread> stations;
     for (int s = 0; s < 2; ++s) {
         // Connection, user interface and editor are made inside the thread, one set to a station.
         // The variables captured by reference outlive the threads because of the joins below.
         stations.emplace_back([&] {
+            StartArrival arrival(ready);
             try {
                 DwSource dw(server.endpoint());
                 test::ScriptedUi stationUi;
                 DwSubStockOutEditor editor(dw, session, stationUi);
                 fill(editor, dw, 101, 20);
                 editor.save();
-                ready.arrive_and_wait();
-                if (editor.save())
-                    ++issued;
-            } catch (const UserError&) {
-                // The refusal is the expected outcome for one station, so it is counted. Other
-                // errors are reported as failures in the handler below; an exception leaving a
-                // thread function would end the whole test program.
-                ++refused;
+                arrival.arriveAndWait();
+                try {
+                    if (editor.save())
+                        ++issued;
+                } catch (const UserError&) {
+                    // The refusal of the writing save is the expected outcome for one station, so
+                    // it is counted. Other errors, and a UserError from the steps before, are
+                    // reported as failures in the handler below; an exception leaving a thread
+                    // function would end the whole test program.
+                    ++refused;
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
